GetLocalTime can only report the time at which the program happens to run, or a frozen time that a test sets from code. Nobody can watch a whole run cross midnight, a year end or a daylight-saving change without waiting for one. Let the environment variable PLX_LOCAL_TIME, written as YYYY-MM-DDThh:mm:ss with optional .mmm, set the local time at which a run starts, from 1970 on. Time should then run on at its normal pace. A value that names no real local time should be reported on stderr and ignored. Without the variable, nothing changes.

GetLocalTime has two sources today. One is the fixed time that PlxSetTestLocalTime stores, which leads to an early return. The other is `clock_gettime(CLOCK_REALTIME, &ts)`, whose seconds go through `localtime_r`. The first needs a call from code and does not move; the second moves, but only from the moment at which the machine is. There is no way to say "start at 23:59:58 on the last day of the year and carry on".

That gap matters because local time is interesting mainly where it rolls over. The logger calls GetLocalTime, so its timestamps go through a date change in any run that lasts past midnight. A frozen time can show how one stamp is formatted, but it cannot show two consecutive stamps on either side of midnight while the real program runs. Changing the system clock would do it, but that affects the whole machine and usually needs privileges.

An environment variable fits this need, because the program has to run unmodified. A new function next to PlxSetTestLocalTime would need a declaration in a header and a caller in the program, and the testing header says that nothing in the program calls those switches. So I read PLX_LOCAL_TIME in the platform layer itself, and a developer sets it on the command line for a single run.

The next question is how the chosen time advances. One option is to compute an offset from CLOCK_REALTIME once and add it on every call. Then a correction of the system clock during the run would make the simulated time jump as well. I prefer to remember the chosen time together with the monotonic reading at that moment, and to add the monotonic time that has passed since. The simulated clock then starts where it was told to and moves only forward.

The monotonic reading already exists inside `real_ms`, but there it is cut to a DWORD, which wraps every 49.7 days. A difference of cut values would be wrong after a long run, and the addition here is in 64 bits anyway. So I split the function: `monotonic_ms` returns the full 64-bit count, and `real_ms` only does the cut. The result of `real_ms` is the same as before; 4294968 s still gives 4294968000 ms and returns 704.

The choice between the two sources sits in one helper, `wall_time`, which returns a `timespec`. GetLocalTime then needs only one changed statement, and the conversion through `localtime_r` serves both sources. Without the variable, `wall_time` reads CLOCK_REALTIME exactly as GetLocalTime does now. The day of the week and any daylight-saving change come from `localtime_r` too, so I do not have to calculate a calendar myself.

The variable is read once, through a function-local static in `wall_time`. C++ makes that initialisation safe when several threads arrive together, which matters if the logger is called from more than one thread. It also means that the chosen time begins at the first GetLocalTime call that reaches the clock, not at process start. I think that is the more useful rule, since the first stamp then shows the value that was asked for, whatever the program did before it.

Take PLX_LOCAL_TIME=2024-12-31T23:59:58.500 in a UTC zone. Under the present code the variable means nothing, and GetLocalTime reports the machine's own date. Under the new code `mktime` gives 1735689598 s, so `wall_ms` is 1735689598500. A call 2000 ms after the first one gets 1735689600500 ms, which splits into 1735689600 s and 500000000 ns. `localtime_r` turns the seconds into 00:00:00 on 1 January 2025, a Wednesday, so a run of two seconds crosses the year end.

The parser is strict on purpose. `read_field` wants an exact number of digits after each separator, so "2024-1-5" or a date without a time is refused, and so is any trailing text. I considered `sscanf`, but `%d` skips white space and accepts signs, so I would still have to check for those separately. The fraction is optional, but when a dot is present, exactly three digits must follow it.

Digits alone do not make a date. `mktime` quietly normalises its input: 2024-02-30T12:00:00 becomes 1 March, and an hour that daylight saving skips is moved to one that exists. I keep a copy of the fields before the call and compare month, day, hour, minute and second afterwards. A field that is out of range must itself change when it is normalised, so I do not need to compare the year. Month 13, hour 24 and second 60 are all caught by the same comparison. An hour that occurs twice when the clocks go back is valid and reads back as written; `mktime` decides which of the two it is.

Times before 1970 in UTC are refused as well. `mktime` returns -1 both for a failure and for the last second of 1969, so one test for a negative result covers the failure and lets the arithmetic stay unsigned. Nobody needs earlier dates to exercise a midnight or a year end. The upper end is limited by the four-digit year.

A refused value must not pass silently, because a typing error would then look like a run at the chosen time until somebody read the dates closely. `read_local_start` prints one line on stderr with the expected form and the text it got, and the run continues on the system clock. Since the static is initialised once, the message appears at most once per process. An empty variable counts as unset and prints nothing, since shells make that easy to produce.

The test switches keep their priority. The fixed time from PlxSetTestLocalTime is handled before `wall_time` is reached, so a test that sets one gets it whatever the environment says. Passing null now goes back to the system clock or to the time that PLX_LOCAL_TIME started, so the comment on that function has to say so. The tick count and Sleep do not look at the variable; pacing has its own test clock, and moving it as well would mix two concerns.

A test should run with the variable set to 2024-12-31T23:59:58.500, sleep past midnight in real time, and check that the date becomes 1 January 2025 with `wDayOfWeek` 3. It should also try 2024-02-30T12:00:00 and expect the system date and the line on stderr. Because the variable is read only once, each case needs its own process, so these probably belong in a small child program rather than in the existing test binaries. With the variable unset, the existing checks on GetLocalTime should hold unchanged.

@@ -1,10 +1,15 @@
 // The millisecond clock behind GetTickCount and timeGetTime, Sleep, the multimedia timer
 // resolution requests, local time, and the test clock that can stand in for all of them.
+//
+// PLX_LOCAL_TIME=YYYY-MM-DDThh:mm:ss[.mmm] in the environment starts the local time of a run at
+// that moment, so that the whole program can be watched crossing midnight or a year end.
 #include <sched.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/fault.h"
@@ -34,19 +39,104 @@
 bool g_fixed_local_time = false;
 SYSTEMTIME g_local_time;
 
-// The monotonic clock ignores changes to the wall time. The sum is made in 64 bits and cut only at
-// the end: 4294968 s is 4294968000 ms, which returns 704.
-DWORD real_ms() {
+// The monotonic clock ignores changes to the wall time. In 64 bits the count does not wrap.
+uint64_t monotonic_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The 64-bit count is cut only here: 4294968 s is 4294968000 ms, which returns 704.
+DWORD real_ms() {
   // Wraps as a DWORD, every 49.7 days, as the Windows tick count does.
-  uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<DWORD>(ms);
+  return static_cast<DWORD>(monotonic_ms());
 }
 
 DWORD now_ms() {
   return g_test_clock.load() ? g_test_now.load() : real_ms();
+}
+
+// Reads exactly `digits` decimal digits at *text, after the character `lead` unless that is 0, and
+// moves *text past them.
+bool read_field(const char** text, char lead, int digits, int* value) {
+  const char* p = *text;
+  if (lead != '\0' && *p++ != lead) return false;
+  int n = 0;
+  for (int i = 0; i < digits; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+  }
+  *value = n;
+  *text = p;
+  return true;
+}
+
+// Turns "YYYY-MM-DDThh:mm:ss" or "YYYY-MM-DDThh:mm:ss.mmm", a local time, into milliseconds since
+// 1970 UTC. False for any other form, for a time that does not exist and for one before 1970.
+bool parse_local_time(const char* text, uint64_t* ms) {
+  tm want{};
+  int millis = 0;
+  if (!read_field(&text, '\0', 4, &want.tm_year) || !read_field(&text, '-', 2, &want.tm_mon) ||
+      !read_field(&text, '-', 2, &want.tm_mday) || !read_field(&text, 'T', 2, &want.tm_hour) ||
+      !read_field(&text, ':', 2, &want.tm_min) || !read_field(&text, ':', 2, &want.tm_sec)) {
+    return false;
+  }
+  if (*text == '.' && !read_field(&text, '.', 3, &millis)) return false;
+  if (*text != '\0') return false;
+  want.tm_year -= 1900;
+  want.tm_mon -= 1;
+  want.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  const tm asked = want;
+  time_t secs = mktime(&want);
+  // Also covers the -1 of a failed mktime.
+  if (secs < 0) return false;
+  // mktime carries 30 February into March and moves an hour that daylight saving skips, so a
+  // field that comes back changed means that the time asked for does not exist.
+  if (want.tm_mon != asked.tm_mon || want.tm_mday != asked.tm_mday ||
+      want.tm_hour != asked.tm_hour || want.tm_min != asked.tm_min ||
+      want.tm_sec != asked.tm_sec) {
+    return false;
+  }
+  *ms = static_cast<uint64_t>(secs) * 1000u + static_cast<uint64_t>(millis);
+  return true;
+}
+
+struct LocalStart {
+  bool set;
+  uint64_t wall_ms;  // the time asked for, in milliseconds since 1970 UTC
+  uint64_t at_ms;    // monotonic_ms() when that time began
+};
+
+// An empty PLX_LOCAL_TIME counts as unset.
+LocalStart read_local_start() {
+  LocalStart start{false, 0, 0};
+  const char* text = getenv("PLX_LOCAL_TIME");
+  if (text == nullptr || *text == '\0') return start;
+  start.set = parse_local_time(text, &start.wall_ms);
+  if (!start.set) {
+    fprintf(stderr,
+            "PLX_LOCAL_TIME: expected a valid YYYY-MM-DDThh:mm:ss[.mmm] from 1970 on, got \"%s\"; "
+            "using the system clock\n",
+            text);
+  }
+  start.at_ms = monotonic_ms();
+  return start;
+}
+
+// The system clock, or the time that PLX_LOCAL_TIME started. The latter runs on by the monotonic
+// clock, so a change of the system time does not move it.
+timespec wall_time() {
+  // Read on the first call, which therefore gets the time asked for.
+  static const LocalStart start = read_local_start();
+  timespec ts;
+  if (!start.set) {
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+  }
+  uint64_t ms = start.wall_ms + (monotonic_ms() - start.at_ms);
+  ts.tv_sec = static_cast<time_t>(ms / 1000u);
+  ts.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+  return ts;
 }
 
 // nanosleep writes the time still to go back into req, so a signal resumes the wait instead of
@@ -138,8 +228,7 @@
       return;
     }
   }
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = wall_time();
   tm local;
   time_t secs = ts.tv_sec;
   if (localtime_r(&secs, &local) == nullptr) {
@@ -182,8 +271,8 @@
   return g_period_requests[uPeriod].load();
 }
 
-// The time is copied, so st need not outlive the call. Null returns GetLocalTime to the system
-// clock.
+// The time is copied, so st need not outlive the call. It takes precedence over PLX_LOCAL_TIME.
+// Null returns GetLocalTime to the system clock, or to the time that PLX_LOCAL_TIME started.
 void PlxSetTestLocalTime(const SYSTEMTIME* st) {
   std::lock_guard<std::mutex> lock(g_local_time_mutex);
   g_fixed_local_time = st != nullptr;
